The test that holds the web sound list to the story's order reports a bad list poorly. If a play hears a sound that the list lacks, the test stops with a bare exception that does not name the sound, and the remaining endings go unplayed. If one sound is listed too early, it fails once for every sound it jumps ahead of. I want one readable report per play that names each misplaced or unlisted sound. The ordering rule itself should also be tested on small made-up lists, so that we know it can fail.

The order test plays each ending with seeds 1, 2 and 3, takes the first time each file is heard, and compares every pair of those files. When one file is heard in an earlier frame than another, it expects a smaller place in the list for the earlier one. The rule is sound, and I want to keep it exactly. The weakness is in how the rule reports, and in the fact that it is only ever applied to whole plays.

The first problem is the lookup. Both places come from `place.at`, which throws `std::out_of_range` when the file has no entry. A sound that the game plays but the list lacks therefore ends the test at the first comparison that involves it. The custom message with the ending, the seed and the two files is never printed, because the exception leaves the statement before the message is built. The endings and seeds after that point are not played either, so any other fault in the list that only they would show stays hidden until the first one is mended.

The second problem is volume. Take a list of A, B, C and a play that first hears B at 1 ms, C at 2 ms and A at 3 ms. Under the present lines the pair B and A fails with places 1 and 0, and then the pair C and A fails with places 2 and 0. That is two failures for one misplaced sound. In a real play a sound listed far too early fails once for every sound it passes, and again for each ending and seed. The reader has to work back from all those pairs to the one entry that needs to move.

The rule also has no test of its own. It lives inside the loop over the plays, so with a correct list it only ever sees input that should pass. If someone widened the exemption for the brushing strokes too far, the test could stay green and check much less than it claims. The exemption is the delicate part, because it has to free the strokes among themselves and still bind them against every other sound.

I therefore move the rule into a function, `OrderFaults`, which takes the list and the first times and returns one line of text per faulty sound. For the example above it returns the single entry "A is listed before B C". If the same play also hears D, which the list lacks, it adds "D is not listed" and carries on. The order test then expects an empty vector for each play. I compare with `EXPECT_EQ` against an empty vector and do not just ask whether the result is empty, because GoogleTest then prints the faults themselves, with the ending and the seed beside them.

A smaller step would be to keep the pairwise loop and assert that each file is in the map before looking it up. That would name the missing sound, but a fatal assertion would still end the test there, and the repeated failures for one misplaced sound would remain. It would also leave the rule out of reach of a small example. Returning text keeps GoogleTest out of the function, so a test can expect a fault without itself failing.

The details of the comparison have to survive the move. Only a strictly earlier time counts, so two sounds first heard in the same frame may be listed either way. Two strokes are never compared with each other. Two different files never share a place in the map, so asking whether the earlier file's place is greater is the exact opposite of the old expectation that it be smaller. An unlisted sound must also be skipped when it is the earlier one of a pair, since `place[earlier]` would otherwise insert it at place 0. The count check comes before that lookup for this reason.

The new test should pin down each of these cases by hand. A play in list order gives no faults. The play of B, C, A and D gives exactly the two lines quoted above, which fixes both the grouping and the order of the report. C and A heard at the same millisecond give none. `/BrushTeethTwo` before `/BrushTeethOne` gives none, although the list has them the other way round, while B heard before `/BrushTeethOne` is reported, because the list puts B last.

The vector of times and files now appears as a return type, a local variable and a parameter, so I give it the name `FirstTimes`. The endings, the seeds, the frame rate and the check that each play finishes stay as they are. A list that satisfies the old comparison satisfies the new one, since both accept the same pairs, so the real list should pass as before.

@@ -3,6 +3,7 @@
 // be the story's: in every ending, and whatever the random draws, each sound is
 // first heard after every sound listed before it that the play uses, so the
 // stream never holds back a sound the story needs behind one it needs later.
+// The check of that order is itself held against small made-up lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,10 @@
 }
 
 // Each file the play heard, with the time it was first heard.
-std::vector<std::pair<double, std::string>> FirstHeard(const PlaythroughResult& result) {
-  std::vector<std::pair<double, std::string>> first;
+using FirstTimes = std::vector<std::pair<double, std::string>>;
+
+FirstTimes FirstHeard(const PlaythroughResult& result) {
+  FirstTimes first;
   std::set<std::string> seen;
   for (const HeardSound& heard : result.sounds) {
     std::string file;
@@ -50,6 +53,31 @@
     if (!file.empty() && seen.insert(file).second) first.emplace_back(heard.ms, file);
   }
   return first;
+}
+
+// The three brushing strokes are drawn at random, stroke by stroke: among
+// themselves they may come in any order.
+bool IsStroke(const std::string& file) { return file.find("/BrushTeeth") != std::string::npos; }
+
+// What is wrong with the list for a play that first heard these sounds: a line for
+// each sound it lacks, and for each it puts before sounds heard in an earlier frame.
+std::vector<std::string> OrderFaults(const SoundList& list, const FirstTimes& heard) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < list.files.size(); ++i) place[list.files[i]] = i;
+  std::vector<std::string> faults;
+  for (const auto& [laterMs, later] : heard) {
+    if (!place.count(later)) {
+      faults.push_back(later + " is not listed");
+      continue;
+    }
+    std::string passed;
+    for (const auto& [earlierMs, earlier] : heard)
+      if (earlierMs < laterMs && !(IsStroke(earlier) && IsStroke(later)) && place.count(earlier) &&
+          place[earlier] > place[later])
+        passed += " " + earlier;
+    if (!passed.empty()) faults.push_back(later + " is listed before" + passed);
+  }
+  return faults;
 }
 
 TEST(WebSoundOrder, ListsEverySoundOnceAndWaitsOnlyForTheTitlesThree) {
@@ -65,23 +93,27 @@
 
 TEST(WebSoundOrder, EachSoundIsFirstHeardInTheListsOrderInEveryEnding) {
   const SoundList list = ReadList();
-  std::map<std::string, std::size_t> place;
-  for (std::size_t i = 0; i < list.files.size(); ++i) place[list.files[i]] = i;
   for (const Ending& ending : Endings)
     for (unsigned seed : {1u, 2u, 3u}) {
       const PlaythroughResult result = PlayThrough(ending.plan, FixedRate(60), seed);
       ASSERT_TRUE(result.finished) << ending.name;
-      // The three brushing strokes are drawn at random, stroke by stroke:
-      // among themselves they may come in any order.
-      const auto stroke = [](const std::string& file) { return file.find("/BrushTeeth") != std::string::npos; };
-      const auto heard = FirstHeard(result);
-      for (const auto& [laterMs, later] : heard)
-        for (const auto& [earlierMs, earlier] : heard)
-          if (earlierMs < laterMs && !(stroke(earlier) && stroke(later))) {
-            EXPECT_LT(place.at(earlier), place.at(later))
-                << ending.name << " seed " << seed << ": " << later << " is first heard after " << earlier;
-          }
+      EXPECT_EQ(OrderFaults(list, FirstHeard(result)), std::vector<std::string>{})
+          << ending.name << " seed " << seed;
     }
 }
 
+TEST(WebSoundOrder, TheCheckNamesEachSoundListedTooEarlyOrNotAtAll) {
+  const SoundList list{{"A", "B", "C"}, {}};
+  EXPECT_TRUE(OrderFaults(list, {{1, "A"}, {2, "C"}}).empty());
+  EXPECT_EQ(OrderFaults(list, {{1, "B"}, {2, "C"}, {3, "A"}, {4, "D"}}),
+            (std::vector<std::string>{"A is listed before B C", "D is not listed"}));
+  // Sounds first heard in the same frame may be listed either way.
+  EXPECT_TRUE(OrderFaults(list, {{1, "C"}, {1, "A"}}).empty());
+  // The strokes may trade places with each other, but with no other sound.
+  const SoundList strokes{{"/BrushTeethOne", "/BrushTeethTwo", "B"}, {}};
+  EXPECT_TRUE(OrderFaults(strokes, {{1, "/BrushTeethTwo"}, {2, "/BrushTeethOne"}}).empty());
+  EXPECT_EQ(OrderFaults(strokes, {{1, "B"}, {2, "/BrushTeethOne"}}),
+            (std::vector<std::string>{"/BrushTeethOne is listed before B"}));
+}
+
 }  // namespace
